`selftest`, `sigkill` and the disk words `disk`, `diskfree` and `diskuse` act on their first argument and silently ignore the rest. `sigkill a b` can therefore report success while `b` was never touched. These commands should handle every argument given, in order, and `selftest all` should run every self test. An unknown or malformed argument anywhere must refuse the whole call before anything runs. One failure must not stop the others but must fail the command, and with several self tests or process names a line must say which one failed. Calls with one argument or none keep their output and result.

The three handlers behind these words each read one argument. `OnSelfTest` binds `kind` to `call.Arg(1)`, `OnKill` checks and kills `call.Arg(1)`, and `OnDisk` takes `call.Arg(1)` as its path, or "/" when there is none. None of them looks at `call.ArgCount()` beyond deciding whether a path was given, so a second argument is neither used nor refused.

Silence is the real problem here. With `sigkill loggerd webd`, the present `OnKill` checks "loggerd", kills it and returns `Result(true)`, although nothing was attempted for "webd". A script that tests the exit code goes on believing that both processes are gone. After the change, the same call attempts both names and succeeds only if both attempts succeed.

One alternative is to refuse surplus arguments. That would be honest, but it leaves the user typing one call per name, path or test, and each call probably goes through the board's init and deinit again. Taking several arguments is the more useful answer, and `ver` already works that way: its options are collected in a loop over the arguments. I use the same index loop from 1 to `call.ArgCount()`, so the file keeps one way of walking a command line.

The order of checking and acting matters most for `sigkill`. If each name were checked just before its own kill, a malformed second name would be refused after the first process had already been killed. I therefore check all arguments first and act afterwards. A small helper, `Texts`, applies the existing `Text` check to every argument and stops at the first bad one. `Text` already prints the line for a refused argument, so the helper needs no message of its own. `OnKill` and `OnDisk` both use it.

For the self tests, the check is membership in a fixed set of words rather than a form, so `Texts` does not fit. I put the four words into an array, `kSelfTests`, and let `OnSelfTest` build the list of kinds to run. An unknown word gives the same "Unknown selftest: " line through `fwk::ConsoleText` and the same -1 as before, only now before any test has started. The array also gives `all` its meaning and its order: flash, ram, proclist, sm.

The branch that picks the board function stays as it is and becomes the body of `RunSelfTest`, which returns a bool instead of a command result. Its final else goes away, because every kind that reaches it comes from the checked list. The array and the branches have to agree: a word added to `kSelfTests` without a branch would leave `ok` false and count as a failed test. That is the safe direction for such a mistake, and a comment at the array says where the other half lives.

When several tests run, one failure must not hide the others, since the point of a combined run is to learn the state of all of them. The loop therefore calls `RunSelfTest` first and combines with `ok` afterwards. Writing `ok && RunSelfTest(...)` would short-circuit and skip everything after the first failure. `OnKill` follows the same rule with its own `ok` flag.

Failure messages need some care. Today a self test that fails without an error text prints nothing and shows in the result alone. That is enough for a single test, but with `selftest flash sm` a bare failure would not tell the user which of the two it was. So `RunSelfTest` gets a `several` flag, and with it the line is printed even when `error` is empty. For a single kind the condition reduces to the present one, and the text with an error is the same as before.

As an example, take `selftest flash sm` where flash passes and sm fails with the error text "no answer". The present code runs flash alone, prints nothing and returns `Result(true)`. The new code runs both, prints `Selftest "sm" failed: no answer` and returns `Result(false)`. If sm fails without an error text, the line reads `Selftest "sm" failed`.

`OnKill` has the same gap in a sharper form, because `KillProcessByName` may fill `error` and the handler never prints it. For a single name I keep that behaviour, since the result already says everything about that one name and the output should not change for existing callers. For several names, each failed one gets a line with its name and the error text, if there is one. Printing the name directly is fine at that point, because it has passed `board::IsProcessName`.

On the disk side, I separate the printing from the choice of paths. `PrintDisk` takes the path to measure and the text to show, which keeps the distinction that the present code makes with `shownPath`: a plain `disk` shows "root (/)" but measures "/". The case without arguments calls it with exactly those two values. The check is skipped there, because "/" is then a constant of our own and not text from the command line.

With `disk / /data`, the present code prints one line, for "/", and returns 0. The new code prints one line for "/" and then one for "/data", in the order given, and returns 0 as well. With `disk / data`, the present code still prints the size for "/", because it never looks at the second word. The new code refuses "data", which is not an absolute path, prints no size at all and returns -1. The board functions return -1 for a path on no known file system, and that number is still printed as the size.

Repeated arguments are not filtered. `selftest all flash` runs flash twice, which costs time but does no harm, and `disk / /` prints the same line twice. `sigkill webd webd` probably reports the second attempt as failed, because the process is already gone. Removing duplicates would need a rule of its own for a case that the user typed explicitly, so I leave the arguments as they come. The command table needs no new numbers: the count in a row is what a command requires, and its comment should now say which words go through all they get.

Tests should pin down the single-argument output of each word, so that nothing shifts for present callers. Beyond that, they should check that a bad name in second place leaves the first process running, that a failing test followed by a passing one still runs the second and fails the command, and that `selftest all` reaches all four kinds. A test of two paths should compare both lines and their order.

@@ -6,9 +6,23 @@
 #include "board/system.h"
 #include "fwk/TraceText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace boardctl {
 
 namespace {
+
+// Checks every argument of a command that takes several of one form. It comes before the first of
+// them is acted on, so a refused argument leaves nothing half done.
+bool Texts(const Call& call, const char* what, bool (*isValid)(const std::string&)) {
+    for (std::size_t n = 1; n <= call.ArgCount(); ++n) {
+        if (!Text(call, call.Arg(n), what, isValid)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Collects the wanted names as keys with empty values, then asks for them in one "single" query.
 int OnVersion(const Call& call) {
@@ -74,9 +88,12 @@
     return -1;
 }
 
-// Each kind sets `ok` and may fill `error`; the shared end turns them into a line and a result.
-int OnSelfTest(const Call& call) {
-    const std::string& kind = call.Arg(1);
+// The known self tests, in the order in which "all" runs them. RunSelfTest has a branch for each.
+const char* const kSelfTests[] = {"flash", "ram", "proclist", "sm"};
+
+// Runs one of kSelfTests. Each kind sets `ok` and may fill `error`; the shared end turns them into
+// a line and the result. `several` says that the call runs other tests too.
+bool RunSelfTest(const Call& call, const std::string& kind, bool several) {
     std::string error;
     bool ok = false;
     if (kind == "flash") {
@@ -92,30 +109,44 @@
         }
     } else if (kind == "sm") {
         ok = board::selfTestSm(error);
-    } else {
-        // An unknown kind is raw text from the command line, so it goes through ConsoleText. The
-        // failure line further down prints it directly, as by then it is one of the four known
-        // words.
-        call.out << "Unknown selftest: " << fwk::ConsoleText(kind) << "\n";
-        return -1;
-    }
-    // A test that fails without an error text prints no line and shows in the result alone.
-    if (!ok && !error.empty()) {
-        call.out << "Selftest \"" << kind << "\" failed: " << error << "\n";
+    }
+    // A single test that fails without an error text prints no line and shows in the result alone.
+    // Among several, the line has to say which one failed.
+    if (!ok && (several || !error.empty())) {
+        call.out << "Selftest \"" << kind << "\" failed" << (error.empty() ? "" : ": " + error)
+                 << "\n";
+    }
+    return ok;
+}
+
+// Takes one or more kinds, "all" standing for every one. All words are checked before the first
+// test runs; a failed test does not keep the later ones from running.
+int OnSelfTest(const Call& call) {
+    std::vector<std::string> kinds;
+    for (std::size_t n = 1; n <= call.ArgCount(); ++n) {
+        const std::string& kind = call.Arg(n);
+        if (kind == "all") {
+            kinds.insert(kinds.end(), std::begin(kSelfTests), std::end(kSelfTests));
+        } else if (std::find(std::begin(kSelfTests), std::end(kSelfTests), kind) !=
+                   std::end(kSelfTests)) {
+            kinds.push_back(kind);
+        } else {
+            // An unknown kind is raw text from the command line, so it goes through ConsoleText.
+            // RunSelfTest prints its kind directly, as it only gets the known words.
+            call.out << "Unknown selftest: " << fwk::ConsoleText(kind) << "\n";
+            return -1;
+        }
+    }
+    bool ok = true;
+    for (const std::string& kind : kinds) {
+        ok = RunSelfTest(call, kind, kinds.size() > 1) && ok;
     }
     return Result(ok);
 }
 
-// Serves "diskfree", "disk" and "diskuse", the last by way of the final else. Without an argument
-// it measures the root.
-int OnDisk(const Call& call) {
-    const bool hasPath = call.ArgCount() >= 1;
-    const std::string path = hasPath ? call.Arg(1) : "/";
-    if (!Text(call, path, "path", board::IsPathName)) {
-        return -1;
-    }
-    // For display only: plain "disk" shows "root (/)" but still asks for the size of "/".
-    const std::string shownPath = hasPath ? path : "root (/)";
+// Prints the line of "diskfree", "disk" or "diskuse" for one path, the last by way of the final
+// else. `shownPath` is for display only.
+void PrintDisk(const Call& call, const std::string& path, const std::string& shownPath) {
     if (call.Word() == "diskfree") {
         call.out << "Free disk space for path: " << shownPath
                  << " is [bytes]: " << board::GetFreeDiskSpace(path);
@@ -127,17 +158,43 @@
                  << " is [bytes]: " << board::GetUsedDiskSpace(path);
     }
     call.out << "\n";
+}
+
+// One line for each path. Without an argument it measures the root, shown as "root (/)".
+int OnDisk(const Call& call) {
+    if (call.ArgCount() == 0) {
+        PrintDisk(call, "/", "root (/)");
+        return 0;
+    }
+    if (!Texts(call, "path", board::IsPathName)) {
+        return -1;
+    }
+    for (std::size_t n = 1; n <= call.ArgCount(); ++n) {
+        PrintDisk(call, call.Arg(n), call.Arg(n));
+    }
     return 0;
 }
 
 int OnKill(const Call& call) {
-    std::string error;
-    // The name must pass its check before any process is looked up by it; a refusal gives -1 and
-    // its own line.
-    if (!Text(call, call.Arg(1), "process name", board::IsProcessName)) {
+    // All names must pass their check before any process is looked up by one; a refusal gives -1
+    // and its own line.
+    if (!Texts(call, "process name", board::IsProcessName)) {
         return -1;
     }
-    return Result(board::KillProcessByName(call.Arg(1), error));
+    bool ok = true;
+    for (std::size_t n = 1; n <= call.ArgCount(); ++n) {
+        std::string error;
+        if (board::KillProcessByName(call.Arg(n), error)) {
+            continue;
+        }
+        ok = false;
+        // A single name shows its failure in the result alone; among several, a line names it.
+        if (call.ArgCount() > 1) {
+            call.out << "Process \"" << call.Arg(n) << "\" not killed"
+                     << (error.empty() ? "" : ": " + error) << "\n";
+        }
+    }
+    return Result(ok);
 }
 
 int OnWatchdog(const Call&) {
@@ -153,7 +210,8 @@
 } // namespace
 
 // "ver", "selftest" and "sigkill" need their first argument and leave that check to the table;
-// "tz" and the disk words handle a missing one themselves.
+// "tz" and the disk words handle a missing one themselves. The number is only what a command
+// requires: "selftest", "sigkill" and the disk words go through every argument they get.
 std::vector<Command> SystemCommands() {
     return {
         {"ver", 1, OnVersion, 0},  {"tz", 0, OnTimeZone, 0},   {"selftest", 1, OnSelfTest, 0},
